The helper that plays the upload tests always runs the client at 60 frames a second, and no test there checks that a brief stall on the way to the room, well under the one second that counts as stalled, leaves the inputs flowing. Please cover a half-second stall, on a short and a longer route, at 60 and at 20 frames a second, so that too eager holding back is caught.

The client holds its inputs back once one of them is `kStalledUploadSeconds`, which is 1.0 second, overdue at the room. That limit has two sides: a long stall must trip it, and a short hiccup must not. The second side deserves a test of its own, because a client that held back too eagerly would lose a player's inputs on every small network hiccup. Frame rate matters here too. A slower client reads acknowledgements less often and probably packs several inputs into each message, so its oldest unacknowledged input looks a little older when it is judged.

`play` cannot express the slower client today. Its loop advances `t` by `kFrame` and passes the same `kFrame` as the frame's length, so the frames fall at 0.5, about 0.517, about 0.533 and so on. I give it a trailing `frameSeconds` parameter that defaults to `kFrame` and use it both for the step and for the length passed to `f.frame`. The two must change together, because otherwise the client would simulate more or less time than its clock shows. With `3 * kFrame` the frames fall at 0.5, 0.55 and 0.6, each 0.05 s long. Calls that leave the argument out keep their present timing. I prefer this to a second hand-written loop in the new test, which would repeat the join checks that `play` already makes.

The new test stalls the way to the room from 12.0 to 12.5, well after the client has joined and had time for some Pongs. `FarRoom` keeps what would arrive in that window until its end. On the loopback route a message sent at 12.1 would arrive at 12.101 and instead arrives at 12.5, about 0.4 s late. The worst delay is about half a second, plus the room's tick, its snapshot every other tick and a frame or two before the client reads it. At 20 frames a second that is still clearly below 1.0 second. I avoid a stall of 0.8 or 0.9 s, since those small additions could then decide the result. I also leave out simulated jitter, because its delays could add to the stall and legitimately cross the limit.

The route with 150 ms each way is there because the age counts from the earliest time the room could have had an input. The travel time should therefore not eat into the margin.

The test first requires `burstMessages` to be above zero, so it cannot pass without a stall having happened. It then expects no frame with `uploadStalled` or `roomQuiet` set, since the room's snapshots keep coming throughout. `noneMissing` over the whole run shows that the input numbers the room read have no gap. The count against `f.c->seq`, with 60 inputs of slack for those still travelling at the end, shows that the client did not simply stop sending.

@@ -26,13 +26,15 @@
     double downSeconds;
 };
 
-// Plays from the Hello to `until`; `each` runs after every frame. Once joined the client stays.
+// Plays from the Hello to `until`, a frame every `frameSeconds`; `each` runs after every frame.
+// Once joined the client stays.
 template <typename Each>
-void play(ClientFixture& f, FarRoom& room, double until, const std::string& what, Each each) {
+void play(ClientFixture& f, FarRoom& room, double until, const std::string& what, Each each,
+          double frameSeconds = kFrame) {
     bool joined = false;
     f.c->greet(0.5);  // as the game does, before the first frame
-    for (double t = 0.5; t < until; t += kFrame) {
-        f.frame(t, static_cast<float>(kFrame), sim::Button::Forward);
+    for (double t = 0.5; t < until; t += frameSeconds) {
+        f.frame(t, static_cast<float>(frameSeconds), sim::Button::Forward);
         room.step(t);
         joined = joined || f.c->state == 1;
         ASSERT_EQ(f.c->state, joined ? 1 : 0) << what << " at " << t;
@@ -92,6 +94,38 @@
         EXPECT_TRUE(room.noneMissing(after->at, 1e9)) << what;
         EXPECT_FALSE(f.c->uploadStalled) << what;
         std::printf("%s: %u messages (%u bytes) at once\n", what.c_str(), room.burstMessages, room.burstBytes);
+    }
+}
+
+// A hiccup of half a second on the way to the room is well short of kStalledUploadSeconds: the
+// inputs go on, and the room gets every one, late. So too at a low frame rate, where the client
+// reads the acknowledgements less often.
+TEST(ClientUpload, AShortStallIsNotHeldBack) {
+    struct Case {
+        const char* name;
+        double oneWaySeconds;
+        double frameSeconds;
+    };
+    const Case cases[] = {
+        {"loopback, 60 frames a second", 0.001, kFrame},
+        {"loopback, 20 frames a second", 0.001, 3 * kFrame},
+        {"150 ms each way, 60 frames a second", 0.15, kFrame},
+        {"150 ms each way, 20 frames a second", 0.15, 3 * kFrame},
+    };
+    for (const Case& k : cases) {
+        ClientFixture f(1, "tester");
+        FarRoom room(f);
+        room.upSeconds = k.oneWaySeconds;
+        room.downSeconds = k.oneWaySeconds;
+        room.stallFrom = 12.0;
+        room.stallTo = 12.5;
+        int heldFrames = 0;
+        play(f, room, room.stallTo + 10.0, k.name,
+             [&] { heldFrames += f.c->uploadStalled || f.c->roomQuiet ? 1 : 0; }, k.frameSeconds);
+        EXPECT_GT(room.burstMessages, 0u) << k.name;  // the stall did hold messages up
+        EXPECT_EQ(heldFrames, 0) << k.name;
+        EXPECT_TRUE(room.noneMissing(0.0, 1e9)) << k.name;
+        EXPECT_GE(room.seqs.size() + 60, f.c->seq) << k.name;
     }
 }
 
